The postal picture tests check how many bars are drawn, their letters, lengths and widths, but not where they stand. A picture whose gaps are too narrow, or with one bar out of step, still passes, although such a symbol breaks the code's spacing. Have the tests check bar positions against the encoder's module string, and also cover the longest values POSTNET and PLANET take.

`expectBarsOfTheEncoder` compares the number of bars found in the image with the number of letters the encoder gives. It then compares the letters themselves and checks that each bar is as long and as wide as the encoder makes it. Each of these describes a bar in isolation, or the order of the bars. The spaces in the module string decide how far apart the bars stand, and no comparison covers them. For these codes the spaces matter: the 4-state codes put one space module after a bar, while POSTNET and PLANET put two.

A POSTNET symbol of "12345" shows the gap. Its bar width is 1.08 points, so a module is 9 pixels at 600 dpi, and neighbouring bars should be 27 pixels apart. If the drawing left out one space module per gap, the bars would be 18 pixels apart, yet there would still be 32 of them with the right letters, lengths and widths, so the present checks accept the picture. With a grid check, the first and last bars end 93 modules apart but only 558 pixels apart. That gives 6 pixels per module against the expected 9, and the check fails.

I measure the module from the picture itself, as the distance between the first and last bars divided by the modules between them, and then check two things. The measured module must be within one pixel of `barWidth()` at `kDpi`, and each bar must lie within 3 pixels of its place on that measured grid. Placing every bar by `barWidth()` alone would be simpler, but the bitmap road probably may round a module to whole pixels. A fraction of a pixel per module would then add up over a long symbol and fail a picture that is evenly spaced. Measuring the step first avoids this and still catches a single bar out of place: if the bar ending at module 30 of that POSTNET symbol sits 5 pixels to the right, it lies at 275 instead of 270 and is rejected.

I compare right edges because the last module of a run of "1" is easy to find in the module string, and it marks the right edge however wide the run is. Working relative to the first bar keeps side margins and the picture's origin out of the comparison. The measured step needs at least two bars, so the check asserts that before dividing. It runs inside `expectBarsOfTheEncoder`, so it applies wherever that function already checks a picture.

The table's PLANET case has 11 digits, although PLANET takes up to 13 and POSTNET up to 11. I add both maxima, since they give the most bars to place. With the check digit and the two frame bars, 11 digits make 2 + 12 × 5 = 62 bars and 13 digits make 2 + 14 × 5 = 72.

@@ -48,7 +48,29 @@
     barcode.calculateWidth();
 }
 
-// The picture holds the encoder's bars at their heights, with the texts above and below them.
+// The bars stand on the encoder's module grid: the right edges of two bars are as many modules
+// apart as the last modules of these bars in the module string. The module is measured in the
+// picture, so that one rounded to whole pixels does not add up to a drift.
+void expectBarsOnTheModuleGrid(const std::vector<postalbars::Bar>& bars, const NKDBarcode& barcode,
+                               const std::string& what) {
+    const std::string modules = barcode.completeBarcode();
+    std::vector<size_t> ends; // the last module of each bar
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i] == '1' && (i + 1 == modules.size() || modules[i + 1] != '1'))
+            ends.push_back(i);
+    }
+    ASSERT_EQ(bars.size(), ends.size()) << what;
+    ASSERT_GT(bars.size(), 1u) << what;
+    const double module = double(bars.back().right - bars.front().right) / double(ends.back() - ends.front());
+    EXPECT_NEAR(module, barcode.barWidth() * kDpi / 72, 1) << what << ": module width";
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const double expected = double(ends[b] - ends.front()) * module;
+        EXPECT_NEAR(bars[b].right - bars.front().right, expected, 3) << what << ": place of bar " << b;
+    }
+}
+
+// The picture holds the encoder's bars at their heights and places, with the texts above and
+// below them.
 void expectBarsOfTheEncoder(const QImage& image, const NKDBarcode& barcode, const std::string& what) {
     ASSERT_FALSE(image.isNull()) << what;
     const std::vector<postalbars::Bar> bars = postalbars::barsOf(image, kBarColour);
@@ -57,6 +79,7 @@
                                             << image.height();
     const double pixelsPerPoint = kDpi / 72;
     EXPECT_EQ(postalbars::lettersOf(bars), expected) << what;
+    expectBarsOnTheModuleGrid(bars, barcode, what);
 
     // Each bar as long and as wide as the encoder makes it.
     const std::string modules = barcode.completeBarcode();
@@ -107,6 +130,11 @@
         {"PostNet shorter than its bars",
          [] { return Make_Barcode<NKDPostnetBarcode>(QStringLiteral("12345")); }, 32, 4},
         {"Planet", [] { return Make_Barcode<NKDPlanetBarcode>(QStringLiteral("12345678901")); }, 62, 36},
+        // The longest value each of the two takes: the most bars to place on the module grid.
+        {"PostNet longest",
+         [] { return Make_Barcode<NKDPostnetBarcode>(QStringLiteral("12345678901")); }, 2 + 5 * 12, 36},
+        {"Planet longest",
+         [] { return Make_Barcode<NKDPlanetBarcode>(QStringLiteral("1234567890123")); }, 2 + 5 * 14, 36},
     };
     for (const auto& c : cases) {
         std::unique_ptr<NKDBarcode> barcode = c.make();
